Loading a WAV should give either a clip or no clip with one warning that names the file and the real cause, and two cases break this. When a read fails part way through a file, the loader does not notice: it passes on the bytes it has, so the result can be a shortened clip or a complaint about the file's format. When the parser leaves a message about a sound that then turns out to be unplayable, two warnings are logged. A failed read should be reported as an unreadable file, and a refused sound should be warned about once. Other results and texts should stay as they are.

The contract for loading a WAV is null with one warning naming the file when it cannot be read or played. The present code breaks it in two places: `LoadWav`, which does not notice a read that fails part way, and `FromWav`, which can warn twice about one sound. Both belong to the same promise, so I treat them together.

In `LoadWav` the bytes are copied with `bytes << in.rdbuf()`, and afterwards the code tests `!in || in.bad()`. That test is clearly meant to catch read errors, but it looks at the wrong object. The insertion works directly on the file buffer and never goes through `in`. If the buffer throws while it is being read, the inserting operator catches the exception and sets failbit on `bytes`. The state of `in` does not change, so after a successful open the `in.bad()` half of the test can never be true.

Take a WAV of 40,000 bytes whose storage fails after the first 16,384. Today `bytes` holds a prefix of the file, `in` still looks healthy, and the prefix goes to `FromWav`. The parser is documented to cut a data chunk that runs past the end to the frames that are there, and to say so in `error`. The caller therefore probably gets a shortened clip and a warning that blames the file's contents. With the new code, the block that fails sets badbit on `in`, the partial bytes are dropped, and the caller gets null with "cannot read sound …; no clip".

The smallest repair would be to test `bytes` instead of `in`, but it does not work. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a failed read. The present comment says that an empty file passes and is left to the WAV parser, and I want to keep that. Reading through `in.read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit.

So I put the reading in a small helper, `ReadBytes`, which fills a string in blocks of 16,384 bytes and returns false if the file does not open or if `in.bad()` holds at the end. The last block usually comes up short and sets failbit, so the loop has to append `gcount()` bytes before it looks at the stream state. Otherwise it would lose the tail of nearly every file. For an empty file `gcount()` is 0, the loop runs once, badbit is clear and the helper returns true, so the parser still gives its own verdict on zero bytes.

This has one limit. The stream can only report what its file buffer reports, and a standard library that treats a low-level read error as a plain end of file would still hide it. Getting round that would mean leaving the standard streams, which is out of proportion here. Where the buffer throws, the `bad()` test now does what it was written for. `<sstream>` has no further use once the string stream is gone.

The second fault is in `FromWav`. `Wav::Parse` can succeed and still leave text in `error`, and the code logs that text at once. It then hands the samples to `FromFloat` or `FromInt16`, where `Playable` can refuse them and log a second warning. Suppose a cut file decodes to 200 mono 16-bit samples at 500 Hz. The rate is below the 1000 that `Playable` demands, so today the log gets the parser's message and then `clip "hum.wav": 200 samples, 1 channels at 500 Hz cannot play; no clip`. Whether the parser itself lets such a rate through still has to be checked, but nothing in `FromWav` rules it out.

The parser's message cannot simply be dropped when the clip is refused, because the cut may be the reason the samples do not fit. Logging it after the factory returns would still give two warnings. I prefer to know the verdict before anything is logged. That means separating the format check from its warning: `Refusal` returns the reason as text, or an empty string when the samples can play, and `Playable` becomes the check plus its warning. The condition itself stays untouched, including the order that keeps the modulo and division away from a zero channel count.

With that, `FromWav` consults `Refusal` when `error` is not empty. For the 500 Hz example it logs one line, `sound hum.wav: <parser message>; 200 samples, 1 channels at 500 Hz cannot play; no clip`, and returns null. If the samples can play, it logs the parser's message exactly as now and keeps the clip. If there is no message, nothing is checked early and the factory gives its usual warning, so that text does not change either. The factories still check every clip, since `Synth` calls them directly with its own samples.

The opening comment says that every route ends in one of the two factories, where the format is checked. A refused sound with a parser message now stops earlier, so that sentence needs to say so. Nothing in the public interface changes, and callers of `LoadWav` already have to handle null.

Tests should pin the count as well as the null result. A file that is both cut and at an unplayable rate should raise `Log::Warnings()` by exactly one, and the line should contain both reasons. A cut but playable file should still give a clip and one warning, and an empty file should still get the parser's complaint. A file longer than one block, with a length that is not a multiple of 16,384, should load with all its frames. A read failure is harder to provoke portably; opening a directory as a sound probably does it on some systems, but I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from raw samples or WAV bytes and lends them to the current audio device. Loading
- * runs from file to bytes to parsed samples, and every route ends in FromFloat or FromInt16, where
- * the format is checked. A clip fills just one of its two sample vectors, and which one decides
+ * runs from file to bytes to parsed samples, and every clip is made in FromFloat or FromInt16, where
+ * the format is checked. FromWav checks it as well when the parser left a message, so that a refused
+ * sound gets one warning. A clip fills just one of its two sample vectors, and which one decides
  * how it is read and uploaded. The device copy is made lazily and tagged with the device's serial,
  * so a handle is never used on another device.
  */
@@ -9,21 +10,41 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
 
 namespace {
-bool Playable(const std::string& name, size_t samples, int channels, int rate) {
+// Why samples of this format cannot make a clip; empty when they can.
+std::string Refusal(size_t samples, int channels, int rate) {
     // The channel test comes first, so the modulo and division cannot meet a zero.
     bool ok = (channels == 1 || channels == 2) && rate >= 1000 && rate <= 384000 && samples > 0 &&
               samples % channels == 0 && samples / channels < (1u << 30);
-    if (!ok)
-        QB_WARN("Audio", "clip \"{}\": {} samples, {} channels at {} Hz cannot play; no clip", name, samples, channels,
-                rate);
-    return ok;
+    if (ok) return {};
+    return fmt::format("{} samples, {} channels at {} Hz cannot play", samples, channels, rate);
+}
+
+// The same check, with the warning for a clip that is refused.
+bool Playable(const std::string& name, size_t samples, int channels, int rate) {
+    std::string refusal = Refusal(samples, channels, rate);
+    if (!refusal.empty()) QB_WARN("Audio", "clip \"{}\": {}; no clip", name, refusal);
+    return refusal.empty();
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails part way.
+// Reads go through the stream and not straight to its buffer, since only then does a failure
+// set the stream's badbit.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last read usually comes up short: it sets failbit but still leaves gcount() bytes to take.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 }   // namespace
 
@@ -53,15 +74,13 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
+    std::string bytes;
     // An empty file passes this test and is left to the WAV parser.
-    if (!in || in.bad()) {
+    if (!ReadBytes(path, bytes)) {
         QB_WARN("Audio", "cannot read sound {}; no clip", path);
         return nullptr;
     }
-    return FromWav(path, bytes.str());
+    return FromWav(path, bytes);
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string_view bytes) {
@@ -71,8 +90,17 @@
         QB_WARN("Audio", "sound {}: {}; no clip", name, error);
         return nullptr;
     }
-    // Parsing can succeed and still leave a message; the clip is then kept.
-    if (!error.empty()) QB_WARN("Audio", "sound {}: {}", name, error);
+    // Parsing can succeed and still leave a message. The clip is then kept if its samples can play;
+    // if not, the message and the refusal share one warning, and the factories are not reached.
+    if (!error.empty()) {
+        size_t samples = wav->isFloat ? wav->floats.size() : wav->shorts.size();
+        std::string refusal = Refusal(samples, wav->channels, wav->rate);
+        if (!refusal.empty()) {
+            QB_WARN("Audio", "sound {}: {}; {}; no clip", name, error, refusal);
+            return nullptr;
+        }
+        QB_WARN("Audio", "sound {}: {}", name, error);
+    }
     if (wav->isFloat) return FromFloat(std::move(name), std::move(wav->floats), wav->channels, wav->rate);
     return FromInt16(std::move(name), std::move(wav->shorts), wav->channels, wav->rate);
 }
